When two operations timed with `measureAsync` overlap and the one that started first also finishes first, the second is cut off at that moment. It is reported with too short a duration, and a warning claims that a child was not marked as done. The recording then misleads anyone looking for slow async work. A task still running when the surrounding `measureAsync` task completes or throws should stay open and current, with no warning at that point, and be listed next to the completed task. Closing a task through its handle should behave as before.

The profiler keeps one current task, and each `start` puts its record under that task. This fits work that nests on the call stack, but `measureAsync` holds its task open across `co_await fn()`. While `fn` waits, another coroutine can call `start`, and its record lands under the waiting task although the two operations have nothing to do with each other. Nothing guarantees that this inner task finishes first.

When the outer one finishes first, `measureAsync` calls `t.done()`, which leads to `finish`. There, `closeChildren(record)` gives every open descendant the same end time as the record and logs a warning, and then `current_` moves to `record->parent`. For a forgotten handle that is a sensible cleanup. For an overlapping coroutine it is wrong, because the inner operation is still running and will report its own end later. By then its record is already marked done, so the late call presumably changes nothing.

Take a recording that opens at 0 ms. Task A starts through `measureAsync` at 0, B starts the same way at 5, A completes at 10 and B at 30. Today A gets 10 ms, and B is closed along with it at 10 and gets 5 ms, although it ran for 25. With the change, A still gets 10 ms, while B moves to the root, directly behind A, stays open and gets its 25 ms at 30. The warning at 10 ms goes away too, since nobody forgot anything.

I want to make the distinction in `measureAsync` and not in `finish` itself. A plain `done()` with open children is a signal that a handle was forgotten, and that cleanup and its warning should stay. Once `fn` has completed or thrown, however, an open child is quite likely another coroutine's work. If it is a forgotten handle after all, it is not lost: it now sits under the parent, and that parent's ordinary closing still catches it. Letting a late `done()` stretch a record that is already closed would be the alternative, but the false warning would remain, and a child could end after the parent it is listed under.

Moving a single child is enough. Open records form one chain, because a new record always goes under the current task, so at most the last child of a record can be open. Its own open descendants travel with it, since the whole `unique_ptr` moves. Appending it to the parent's `children` also keeps siblings in start order, because the finished task is the parent's last child at that moment. The child's `parent` pointer has to change as well, otherwise its later `finish` would set `current_` to a record that is already closed.

`finish` needs one matching adjustment. If it still set `current_` to the parent, a task started at 12 ms would become a sibling of B while B is open, and the single chain would be broken. So it looks for the innermost open record from the parent downwards. In the ordinary case the parent's last child is the record just closed, and the result is the parent itself, as today. The task started at 12 ms therefore goes under B instead of under the root, which matches how any open task collects what starts during it.

The recording may also end while `fn` waits. The record is then gone, so `measureAsync` must compare the handle's generation with the profiler's before it touches `record_`. An inactive handle, from profiling being off or from no open recording, has a null record and has to be skipped too. The same closing step must run on the exception path, because a failing operation can overlap with others just as well as a successful one.

A test on a `VirtualClock` can pin the 0, 5, 10 and 30 ms sequence: durations of 10 and 25, both records under the root, A before B, and no warning. It should repeat the sequence with an `fn` that throws and with a third task nested in B. One more case should end the recording while an operation waits and check that the next recording is untouched. Finally, an outer handle closed through `done()` over an open child must still close both at the same time and warn.

@@ -1,7 +1,9 @@
 /*
  * Times nested tasks into one tree per recording and publishes it. startRecord opens a root and
  * makes it the current task. Each start adds a child under the current task and makes it current,
- * and finish closes a record at one timestamp and moves current back to its parent. endRecord
+ * and finish closes a record at one timestamp and moves current back to its parent. When a task of
+ * measureAsync ends before a task that was started inside it, the open one first moves up to the
+ * parent of the finished one, where it stays current and goes on being timed. endRecord
  * closes the root, can log a warning that follows the slowest branch, turns the tree and the
  * accumulated calls into JSON, clears everything and emits it. A generation counter, raised on
  * every endRecord, lets handles left over from an earlier recording do nothing.
@@ -30,6 +32,24 @@
   while (!s.empty() && s.back() == '0') s.pop_back();
   if (!s.empty() && s.back() == '.') s.pop_back();
   return s;
+}
+
+// The deepest open record at or below `at`. Every start goes under the current task, so the open
+// records form one chain and only the last child of a record can be open.
+ProfilerRecord* innermostOpen(ProfilerRecord* at) {
+  while (!at->children.empty() && !at->children.back()->done) at = at->children.back().get();
+  return at;
+}
+
+// Moves the open child of `record`, if it has one, to the parent of `record`. Whatever is open
+// below that child moves along with it. The child started later than `record`, so appending it
+// keeps the siblings in start order.
+void handOpenChildToParent(ProfilerRecord* record) {
+  if (!record->parent || record->children.empty() || record->children.back()->done) return;
+  std::unique_ptr<ProfilerRecord> child = std::move(record->children.back());
+  record->children.pop_back();
+  child->parent = record->parent;
+  record->parent->children.push_back(std::move(child));
 }
 
 }  // namespace
@@ -102,25 +122,33 @@
     }
   };
   // Every open descendant gets the same end time as the record, and the warning is logged at most
-  // once per finish call.
+  // once per finish call. A measureAsync task has handed its open child over before it gets here.
   closeChildren(record);
   record->done = true;
   record->endTime = t;
   record->duration = t - record->startTime;
-  // Closing an outer task while inner ones are still open moves current past all of them. The root
-  // has no parent, so current stays on the root.
-  current_ = record->parent ? record->parent : record;
+  // Closing an outer task while inner ones are still open moves current past all of them, to the
+  // parent. Only a task handed over by measureAsync can still be open below the parent, and then
+  // current stays on the innermost open one. The root has no parent, so current stays on the root.
+  current_ = record->parent ? innermostOpen(record->parent) : record;
 }
 
 Task<void> Profiler::measureAsync(std::string subsystem, std::string task, std::function<Task<void>()> fn) {
   ProfilerTask t = start(subsystem, task);
+  // Other coroutines can start tasks below this one while fn waits, and these may outlast it. They
+  // are not forgotten, so they move up and stay open instead of being closed with this task. The
+  // record is gone when the recording ended in the meantime.
+  auto close = [&] {
+    if (t.active() && t.generation_ == generation_) handOpenChildToParent(t.record_);
+    t.done();
+  };
   try {
     co_await fn();
   } catch (...) {
-    t.done();
+    close();
     throw;
   }
-  t.done();
+  close();
 }
 
 void Profiler::addCall(const std::string& name, double durationMs) {
